When a reading lists the same fan id more than once, the fan list creates a row for each entry. The extra row then outlives the repetition: once a later reading lists that fan once, both rows stay, and the second keeps showing an old speed. The list also says nothing about the malformed reading.

A fan should have one row, whatever the reading repeats, showing the first entry for that fan. The repetition should be reported as a warning that names the fan and both speeds, without flooding the log at every reading. Well-formed readings should behave as before.

`setFans` treats a reading as a list of positions and assumes, without checking, that each fan id occurs once. The loop runs over every index of `fans`, and its fast path accepts a position only if the row there already has the id of the fan at that position. Otherwise the position is filled by a later row or by a new `FanRow`, as the comment at the top says. Nothing in this asks whether an earlier position has already taken the same fan.

Take an empty list and a reading with two entries for fan 1, the first at 3100 rpm and the second at 2900 rpm. Position 0 gets a new row. At position 1, `row < count()` is `1 < 1`, so the fast path fails, there is no later row to move up, and a second row for fan 1 is created. The count is now 2 for a single fan. Both rows write to the same setting, because `Monitor::setSetting` identifies a fan by its index.

The following reading makes it worse. Suppose it holds fan 1 once, at 3200 rpm. `removeMissing` keeps a row if any entry carries its id, so both rows survive. The loop then visits position 0 only, and row 0 takes 3200 rpm. Row 1 is never visited, so it still shows 2900 rpm, and it stays that way for as long as fan 1 is present and listed once. A single malformed reading therefore leaves a lasting wrong row.

I want to resolve this before the reconciliation starts. A helper, `withoutRepeats`, builds a list with the first entry of each id, in the order of the reading, and `setFans` uses that list for both the removal and the loop. With the example, the first reading gives one row at 3100 rpm, and the next one updates that row to 3200 rpm. Since the rows start empty and take their fans only from such lists, no id can enter them twice.

The obvious alternative is to remove whatever rows remain beyond the end of the reading after the loop. That would clear the stale row, but two rows would still exist while the repetition lasts, with two sets of controls for one fan. Rejecting the whole reading is too harsh, because the other fans in it are probably sound and their speeds would stop updating. Reducing the reading keeps all the usable information and leaves the two passes as they are.

Which entry to keep is a choice, since nothing in a `FanState` says which of two is more trustworthy. I take the first, because it also fixes the fan's position: for ids 1, 2, 1 the rows are 1, 2, and a repetition at the end does not disturb the order. The warning gives the speed that is used and the speed that is ignored, so that someone reading the log can tell an exact duplicate from two conflicting entries.

The monitor polls every two seconds, so a controller that repeats a fan steadily would produce the same warning at every poll. I therefore remember the ids already reported and warn once for each id. The set is a static inside the reporting function, which keeps the change within this source file and is safe because the list is used on the main thread only. The cost is that a second list in the same process does not repeat the warning, which I accept for a diagnostic.

For a well-formed reading, the reduced list has the same entries in the same order, so the removal and the loop receive the same values as today. An empty reading gives an empty list, and `removeMissing` then finds no entry for any row. The helper compares each entry with those already kept, which is quadratic, but a computer has only a handful of fans, so a hash would gain nothing. The copy of the reading is equally small.

Two comments have to follow the behaviour. The description at the top should say that a reading is reduced before the two passes. The comment in `removeMissing` should say that its test relies on ids being unique, because that is the assumption that fails today. The signature of `setFans` stays as it is, so the machine view and the tests that call it need no adjustment.

A test should feed fan 1 twice, at 3100 and 2900 rpm, and expect a count of 1 and a row that shows the first speed. It should then feed fan 1 once at 3200 rpm and expect the same `FanRow` object with the new speed. A reading with ids 1, 2, 1 should give the rows 1, 2. For the warning, the test should use an id that no other test in the process has repeated, and expect exactly one message over two malformed readings.

@@ -1,14 +1,54 @@
 /*
- * Reconciles the rows with each new reading in two passes. First, rows whose fan has vanished are
- * removed. Then each position of the reading is either updated in place, filled by moving a later
+ * Reconciles the rows with each new reading, so that a fan never has more than one row. A reading
+ * that lists a fan more than once is reduced to the first entry of each fan, and the repetition is
+ * reported as a warning. Two passes follow. First, rows whose fan has vanished are removed. Then
+ * each position of the reduced reading is either updated in place, filled by moving a later
  * row up, or filled by a new FanRow. Texts are rebuilt only when members changed, and countChanged
  * is emitted only when the size changed.
  */
 #include "Fenwhirl/Views/FanList.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 namespace Fenwhirl {
+
+namespace {
+
+// Warns that a reading lists a fan more than once. The next reading probably does so again, and
+// readings come every few seconds, so each fan id is reported only once in the life of the process.
+// Main thread only, like the list itself.
+void reportRepeat(const FanState& used, const FanState& ignored) {
+    static QSet<int> reported;
+    if (reported.contains(used.id)) {
+        return;
+    }
+    reported.insert(used.id);
+    qWarning("A reading lists fan %d more than once: its first entry (%.0f rpm) is used, "
+             "a later one (%.0f rpm) is ignored.",
+             used.id, used.rpm, ignored.rpm);
+}
+
+// The first entry of each fan, in the order of the reading. Two rows for one fan would both write
+// the same setting, and the second would go stale as soon as a reading lists the fan only once.
+[[nodiscard]] QList<FanState> withoutRepeats(const QList<FanState>& fans) {
+    QList<FanState> distinct;
+    distinct.reserve(fans.size());
+    for (const FanState& fan : fans) {
+        const auto first = std::find_if(distinct.cbegin(), distinct.cend(),
+                                        [&fan](const FanState& kept) { return kept.id == fan.id; });
+        if (first != distinct.cend()) {
+            reportRepeat(*first, fan);
+            continue;
+        }
+        distinct.append(fan);
+    }
+    return distinct;
+}
+
+} // namespace
 
 FanList::FanList(Monitor& monitor, const SensorChoices& choices, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,7 +59,8 @@
     // From the end, so that the indices of earlier rows stay valid.
     for (int row = count() - 1; row >= 0; --row) {
         const int index = rows_.at(row)->index();
-        // A row survives if any fan in the new reading carries its id.
+        // A row survives if a fan in the new reading carries its id. This relies on ids being
+        // unique among the rows: two rows with one id would both survive on the same entry.
         if (std::any_of(fans.begin(), fans.end(), [index](const FanState& fan) { return fan.id == index; })) {
             continue;
         }
@@ -31,12 +72,14 @@
 }
 
 void FanList::setFans(const QList<FanState>& fans) {
+    // Everything below works on the reduced reading, so that no fan can take a second position.
+    const QList<FanState> distinct = withoutRepeats(fans);
     const int countBefore = count();
-    removeMissing(fans);
+    removeMissing(distinct);
     // Removals alone already count as a change of members.
     bool membersChanged = count() != countBefore;
-    for (int row = 0; row < fans.size(); ++row) {
-        const FanState& fan = fans.at(row);
+    for (int row = 0; row < distinct.size(); ++row) {
+        const FanState& fan = distinct.at(row);
         // Fast path: the row already sits where the reading puts this fan.
         if (row < count() && rows_.at(row)->index() == fan.id) {
             rows_.at(row)->setFan(fan);
